The screenshot tool carries on when its sample data could not be prepared. If no temporary folder can be made, the samples are set up in the working directory instead. A sample subfolder or the sample audit entry that fails goes unnoticed, so a picture comes out wrong. A sample call or order that cannot be read back, or a missing tab widget in the Properties dialog, crashes the tool. In these cases we want the run to stop with a message naming what is missing, because these pictures go into the documentation. Successful runs must save the same pictures as today.

The tool already has the right way to give up: die ends the process with exit code 1 after a message, and check passes a failed Result to it. The trouble is that several preparation steps never reach either of them. They drop a bool or a Result, or they dereference something that may not be there. The work is therefore to route those steps through the existing convention, not to invent a new one.

The worst case is the start of the SampleProgram constructor. It builds root from m_dir.path() without asking whether the QTemporaryDir was created. When creation fails, path() returns an empty string, and a QDir made from an empty string stands for the working directory. Everything placed through root then lands wherever the tool was started.

Take a run with TMPDIR set to a folder that does not exist. Under the present lines, m_dir is invalid, root is the working directory, and root.mkpath creates host/QX7Com there. The program folder becomes a folder named program in the same place. Under the new lines, m_dir.isValid() is false, so die reports "cannot make a temporary folder: " followed by the text of errorString(), which should be the system's reason. The run ends before root exists, and the working directory stays clean.

The next line has a smaller version of the same fault, because the result of root.mkpath is ignored. A full disk would leave the host folder missing while the setup goes on. I want one function, makeFolder, that creates the path or dies with the path in the message. The constructor can pass it hostFolder(), which names that same folder under m_dir, so the location is no longer spelled out twice.

configWindows has the same dropped bool for Archive, Out and Returns. These folders exist so that the folder browser has something to list. If one of them fails today, the picture is still saved, only with fewer folders, and a person would have to notice the gap by eye. makeFolder fits here unchanged, with the path built by filePath on the host folder.

The audit entry in configWindows is a quieter case. AuditLog::write returns a Result, and the present line throws it away. The audit log prints a refused entry to the error output, but the run continues and probably still exits successfully. The About box takes its last intake time from the newest good or bad entry, so its picture would lack that time. Passing the Result to check is all that is needed.

For that, check must be callable from outside the class. Today it is a private static member of SampleProgram. I could make it public and write SampleProgram::check in configWindows, but nothing about it belongs to the sample program: it only turns a Result into a call to die. A free function beside die is the better home. Member functions that call check unqualified find the free function once the member is gone, so their code need not change, and the message stays result.message as before.

The lookups in detailsWindows are where the tool can crash outright. The present code dereferences the optional from findCall(0, 1017) and takes front() of the vector from ordersOfCall(0, 1017). Both calls accept a Result pointer, and neither is given one. If the store fails on the read, or the row is absent, the first is undefined behaviour on an empty optional and the second is undefined behaviour on an empty vector. The items from itemsOfOrder are less dangerous, but an empty list would give a picture of an order with no lines.

I put these reads into three small members of SampleProgram, next to the functions that add the rows. storedCall, firstOrder and storedItems each pass a Result, hand it to check, and then treat an empty answer as a failure of its own. The two conditions deserve separate messages: a failed read has the store's own explanation, while a successful read that finds nothing has none, so the tool must say which call or order it wanted. For instance, if call 1017 were absent, the present line dereferences an empty optional with an unpredictable outcome, while the new code stops with "the store holds no call 1017 of source 0".

The order of the steps matters too. CallDetailsWindow opens even for a call that is not in the store and shows a line saying so. If the reads stayed after its saveShot, a missing call would first produce a misleading call-details-window.png and only then stop the run. I therefore read the call, its first order and the items of order 1 before either window is made. These are plain reads with the same arguments as today, so the two pictures should not change on a good run.

The last place is the Store tab. findChild<QTabWidget*> returns a null pointer when no child has the name tabProperties, and the present line calls setCurrentIndex(1) on it directly. A rename in the dialog would turn into a crash here, with no hint of the cause. There is also a case that does not crash: QTabWidget ignores an index it does not have, so with a single tab left the tool would save the wrong tab as properties-store-tab.png. showTab tests both conditions and names the widget and the index in its message.

I considered throwing exceptions, or returning a failure up to main, so that the temporary folder would be removed on the way out. std::exit does not run the destructors of automatic objects, so a run that dies after m_dir is made can leave its folder behind. That already applies to every failure die handles today after m_dir is made, and changing it would touch how the whole tool ends. I keep to die.

On a successful run the new code does no drawing of its own and changes no sample values. The same call, order and items reach OrderDetailsWindow, the same three folders are made, and the same tab index is selected. The additional work is a handful of comparisons. The only new includes are optional and vector, because the file now names both types itself.

As for checks, the most useful one needs no special build: run the tool with TMPDIR pointing to a missing folder, expect exit code 1 and the temporary folder message, and confirm that neither host nor program appears in the working directory. A normal run should still produce the full set of pictures, including both details windows and the Store tab. The missing call and missing tab cases are best checked by temporarily asking for a call number that was never added and a tab index beyond the last, since the sample data never produces them by itself.

@@ -30,6 +30,8 @@
 #include <QWindow>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +41,29 @@
 [[noreturn]] void die(const QString& message) {
     QTextStream(stderr) << "vrq-screenshots: " << message << Qt::endl;
     std::exit(1);
+}
+
+// Ends the run with the failure's message when a step failed.
+void check(const Result& result) {
+    if (!result.ok())
+        die(result.message);
+}
+
+// Makes the folder with its parents; one that is there already is fine.
+void makeFolder(const QString& path) {
+    if (!QDir().mkpath(path))
+        die(u"cannot make the folder %1"_s.arg(path));
+}
+
+// Brings the tab at index of the window's tab widget to the front. A tab widget passes over an index it
+// does not have, and the picture would then show another tab under this one's name.
+void showTab(QWidget& window, const QString& tabWidgetName, int index) {
+    auto* tabs = window.findChild<QTabWidget*>(tabWidgetName);
+    if (!tabs)
+        die(u"the window has no tab widget %1"_s.arg(tabWidgetName));
+    if (index >= tabs->count())
+        die(u"the tab widget %1 has no tab at index %2"_s.arg(tabWidgetName).arg(index));
+    tabs->setCurrentIndex(index);
 }
 
 // A program folder of its own in a temporary directory, started up as the program starts (drive I: on its
@@ -46,8 +71,11 @@
 class SampleProgram {
 public:
     SampleProgram() {
+        // Without its temporary folder the path is empty, which QDir takes for the working directory.
+        if (!m_dir.isValid())
+            die(u"cannot make a temporary folder: %1"_s.arg(m_dir.errorString()));
         const QDir root(m_dir.path());
-        root.mkpath(u"host/QX7Com"_s);
+        makeFolder(hostFolder());
         ApplicationSeams seams;
         seams.clock = &m_clock;
         seams.programFolder = root.filePath(u"program"_s);
@@ -84,11 +112,36 @@
             ItemRow{0, number, seq, itemSeq, itemNumber, quantity, 2, 5, price, {}}));
     }
 
+    // The rows added above as the store gives them back, for a window that is handed its rows. A read
+    // that fails or finds nothing ends the run: there is nothing to take a picture of.
+    CallRow storedCall(int source, int number) {
+        Result result;
+        const std::optional<CallRow> call = store().calls().findCall(source, number, &result);
+        check(result);
+        if (!call)
+            die(u"the store holds no call %1 of source %2"_s.arg(number).arg(source));
+        return *call;
+    }
+    OrderRow firstOrder(int source, int number) {
+        Result result;
+        const std::vector<OrderRow> orders = store().calls().ordersOfCall(source, number, &result);
+        check(result);
+        if (orders.empty())
+            die(u"the store holds no order of call %1 of source %2"_s.arg(number).arg(source));
+        return orders.front();
+    }
+    std::vector<ItemRow> storedItems(int source, int number, int seq) {
+        Result result;
+        std::vector<ItemRow> items = store().calls().itemsOfOrder(source, number, seq, &result);
+        check(result);
+        if (items.empty())
+            die(u"the store holds no line item of order %1 of call %2 of source %3"_s.arg(seq)
+                    .arg(number)
+                    .arg(source));
+        return items;
+    }
+
 private:
-    static void check(const Result& result) {
-        if (!result.ok())
-            die(result.message);
-    }
     Store& store() { return *m_app->context().store; }
 
     QTemporaryDir m_dir;
@@ -158,12 +211,16 @@
     const HeaderPictures pictures;
     SelectedCall selected;
     selected.selectedCallNumber = 1017;
+    // Read before the first picture: the call details window opens for a missing call too, and only
+    // says that it is not there.
+    const CallRow call = program.storedCall(0, 1017);
+    const OrderRow first = program.firstOrder(0, 1017);
+    const std::vector<ItemRow> items = program.storedItems(0, 1017, 1);
+
     CallDetailsWindow details(program.ctx(), selected, pictures);
     saveShot(details, out, u"call-details-window.png"_s);
 
-    Store& store = *program.ctx().store;
-    OrderDetailsWindow order(*store.calls().findCall(0, 1017), store.calls().ordersOfCall(0, 1017).front(),
-                             store.calls().itemsOfOrder(0, 1017, 1), pictures);
+    OrderDetailsWindow order(call, first, items, pictures);
     saveShot(order, out, u"order-details-window.png"_s);
 }
 
@@ -204,10 +261,11 @@
 void configWindows(const QDir& out) {
     SampleProgram program;
     for (const char* folder : {"Archive", "Out", "Returns"})
-        QDir(program.hostFolder()).mkpath(QString::fromLatin1(folder));
+        makeFolder(QDir(program.hostFolder()).filePath(QString::fromLatin1(folder)));
     for (int n = 1; n <= 5; ++n)
         program.addCall(0, 100 + n, true, false, QDateTime(QDate(2010, 3, 7), QTime(14, 5)));
-    program.ctx().audit->write(AuditType::GoodCall, u"Good call"_s);
+    // The About box takes the time of the last intake from this entry.
+    check(program.ctx().audit->write(AuditType::GoodCall, u"Good call"_s));
     program.ctx().settings.enableFiles = true;
     program.ctx().settings.scannedFolder = u"C:\\WBZ"_s;
     program.ctx().settings.dataBinPath = u"C:\\ZIR32\\DCS\\"_s;
@@ -219,7 +277,7 @@
     program.ctx().settings.storeConnection = u"host=db1 dbname=vrq user=desk2"_s;
     program.ctx().settings.workstation = 2;
     PropertiesDialog storeTab(program.ctx(), {});
-    storeTab.findChild<QTabWidget*>(u"tabProperties"_s)->setCurrentIndex(1);
+    showTab(storeTab, u"tabProperties"_s, 1);
     saveShot(storeTab, out, u"properties-store-tab.png"_s);
     FolderBrowser browser(FolderBrowser::Kind::QX7Directory, u"I:\\QX7Com\\"_s, program.ctx());
     saveShot(browser, out, u"folder-browser.png"_s);
